When a run has fewer ticks than its settings ask for, the printed summary does not say so. If the run ended before its last half began, the summary still prints a mean that is not a number and a largest distance of 0.00 m. If it ended within the last half, the figures look like those of a whole one. The summary should state how far such a run got and what the shares of time refer to, which scheduled scenario changes it missed, and how much of the last half it covered. Summaries of full-length runs, and of runs without ticks, must stay as they are.

The summary works with two lengths. One is the number of ticks the settings ask for, `settings.ticks`, and the other is `ticks`, the number added so far. `text()` compares neither with the other. It only handles the extreme case, where `ticks == 0` makes it return early with the line "no ticks: the run holds no simulation tick, nothing to score". A run that has some ticks, but fewer than planned, goes through the same lines as a full run.

The last half suffers most. `lastHalfMean()` subtracts `lastHalfAfterTick` from `ticks` and returns a quiet NaN when the result is zero or less, and its comment says that this is meant for a run that stopped before its last half began. That is a sound answer for code, but `text()` passes it straight to `fixed` and prints it as a distance in metres. `lastHalfMax` is printed next to it, and it is still 0 in such a run, so the line claims a largest distance of 0.00 m. A reader could take that for perfect station keeping.

A run that stops inside its last half is less obvious, and perhaps more misleading. The mean and the largest distance are then real numbers, but they may cover only a few seconds of a half that should last much longer. The line announces where the last half begins and gives no hint that it was cut off.

The shares of time have a similar ambiguity. `percent` divides by the `ticks` it is handed, and `text()` hands it the ticks added, which is the only sensible denominator. The settings line, however, gives the planned length, so a reader would probably take 50 % as half of that length. I want to keep the denominator and state it once, on the line that reports the run as incomplete, instead of repeating a remark after every percentage.

The scenario line has the same blind spot. It counts a change as "within the run" when `change.tick <= s.ticks`, that is, against the planned length. For a run that stops early, some of those changes never took effect, yet the line reads as if they had. I prefer to leave that count alone, because it describes the scenario against the settings and is also printed for a run with no ticks. The missed changes get a line of their own, and the comment above the loop has to say which length it means.

So there are three additions, and they all depend on the same comparison. `incompleteLines` returns an empty string when `run.ticks >= run.settings.ticks`, and otherwise states the ticks sailed, the ticks planned, the time reached and the basis of the shares. If there is a scenario, it appends the result of `missedChangesLine`, which counts the changes whose tick lies after the last tick sailed but not after the planned end. `lastHalfLine` builds the last-half line and chooses between "not reached", the plain figures, and the figures followed by the part covered.

Take settings of 36000 ticks, a run that stops after tick 1200, and a scenario with changes at ticks 6001 and 12001. Today the scenario line says 2 changes, 2 within the run, and the last-half line, from t = 1800 s, shows a NaN mean and a largest distance of 0.00 m. With the new lines the summary also says "incomplete run: 1200 of 36000 ticks, up to t = 120 s; shares of time are of the ticks sailed" and then "scenario changes not reached: 2, the first at t = 600 s". The last half reads "last half (from t = 1800 s): not reached". The time of a change is that of tick `first->tick - 1`, because a change applies from the start of its tick, and tick 6001 starts at 600 s.

Now let the same run stop after tick 21000. Today its last-half line has the same form as that of a full run, although it covers 3000 of 18000 ticks. The new line keeps the mean and the largest distance as they are and ends with "(incomplete, over 300 of 1800 s)". Both scenario changes have happened by then, so `missedChangesLine` returns an empty string and no line about them appears.

I considered changing `lastHalfMean()` itself, for instance to return 0 or an optional when there is nothing to average. The wind sweep copies its result and the Python binding exposes it, so another return value would reach code that has nothing to do with wording. NaN is the right value for those callers. The fault lies in printing it as a distance, so the fix belongs in the text.

I also considered printing the incomplete line only when the heading is empty, since a heading replaces the settings line. That would be the wrong way round: with a heading, the planned length is not printed at all, and `lastHalfAfterTick` is derived from it all the same. The new line therefore names both counts itself, whatever the first line is. I choose the word "incomplete" over "stopped", because it is equally true of a recording that was cut off and of a summary requested while a run is still going on.

The boundaries need care. With `ticks` equal to `settings.ticks`, the incomplete line is empty and `covered < whole` is false, so a full run prints the same characters as before. With odd lengths, such as 7 ticks and a last half after tick 3, a full run covers 4 of 4 ticks and gets no remark. If the run ends exactly at `lastHalfAfterTick`, `covered` is 0 and the half is "not reached", which matches the condition under which `lastHalfMean()` returns NaN. The return for `ticks == 0` stays ahead of all this.

Tests should pin a full run's text as unchanged, a stop exactly at the boundary, and a stop one tick later, where the figures appear with the remark. For the scenario, one change at the last tick sailed must not count as missed, one at the next tick must, and one past the planned end must not. It also has to be checked whether any existing test compares the whole text of a partly filled summary, since that text deliberately differs now.

@@ -3,7 +3,9 @@
  * the files a run read. The constructor fixes where the last half of the run begins, the q that
  * the first leg change is judged against, and whether phases are scored, all from the settings.
  * text() reads the settings and the counters; with no tick added it stops after the settings
- * lines. Phase lines follow only with a scenario, and task lines only with a task.
+ * lines. A run with fewer ticks than its settings ask for is reported as incomplete: how far it
+ * got, the scenario changes it did not reach, and how much of the last half it covered. Phase lines
+ * follow only with a scenario, and task lines only with a task.
  */
 #include "engine/RunSummary.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Ticks added past the boundary: 10 added after tick 5 give 5. A run that stopped before its last
-// half began has none, which gives NaN rather than a division by zero.
+// half began has none, which gives NaN rather than a division by zero; the printed summary says
+// "not reached" instead.
 double RunSummary::lastHalfMean() const {
   const std::int64_t count = ticks - lastHalfAfterTick;
   if (count <= 0) return std::numeric_limits<double>::quiet_NaN();
@@ -47,7 +50,37 @@
 
 namespace {
 
-// A share of the run's ticks as a percentage with one decimal.
+// The scenario's changes that were due within the planned ticks but after the last tick sailed; empty
+// when there are none. A change past the planned end is not counted: a full run would not reach it
+// either.
+std::string missedChangesLine(const Scenario& scenario, std::int64_t sailed, std::int64_t planned) {
+  std::size_t missed = 0;
+  const ScenarioChange* first = nullptr;
+  for (const ScenarioChange& change : scenario.changes) {
+    if (change.tick <= sailed || change.tick > planned) continue;
+    if (first == nullptr) first = &change;
+    ++missed;
+  }
+  if (first == nullptr) return "";
+  // A change applies from the start of its tick, which is the end of the tick before: tick 6001
+  // starts at 600 s.
+  return "scenario changes not reached: " + std::to_string(missed) + ", the first at t = " +
+         shortest(tickTime(first->tick - 1)) + " s\n";
+}
+
+// How far a run with fewer ticks than its settings ask for got; empty for a full run. Both counts are
+// given, since a heading may stand in place of the settings line.
+std::string incompleteLines(const RunSummary& run) {
+  const std::int64_t planned = run.settings.ticks;
+  if (run.ticks >= planned) return "";
+  std::string lines = "incomplete run: " + std::to_string(run.ticks) + " of " + std::to_string(planned) +
+                      " ticks, up to t = " + shortest(tickTime(run.ticks)) +
+                      " s; shares of time are of the ticks sailed\n";
+  if (run.settings.scenario) lines += missedChangesLine(*run.settings.scenario, run.ticks, planned);
+  return lines;
+}
+
+// A share of the ticks sailed as a percentage with one decimal.
 std::string percent(std::int64_t count, std::int64_t ticks) {
   // Zero ticks print 0.0 % instead of dividing by zero; 3 of 8 ticks give 37.5 %.
   return fixed(ticks > 0 ? 100.0 * double(count) / double(ticks) : 0.0, 1) + " %";
@@ -59,6 +92,21 @@
   if (score.reached())
     line +=
         " (within " + fixed(score.radius(), 0) + " m at t = " + shortest(tickTime(score.entryTick())) + " s)";
+  return line + "\n";
+}
+
+// The figures of the last half, or "not reached" when the run ended before it began. A run that ended
+// within it also gets the part covered: 21000 of 36000 ticks give "over 300 of 1800 s".
+std::string lastHalfLine(const RunSummary& run) {
+  const std::string start =
+      "last half (from t = " + shortest(tickTime(run.lastHalfAfterTick)) + " s): ";
+  const std::int64_t covered = run.ticks - run.lastHalfAfterTick;
+  if (covered <= 0) return start + "not reached\n";
+  std::string line = start + "mean distance " + fixed(run.lastHalfMean(), 2) + " m, largest " +
+                     fixed(run.lastHalfMax, 2) + " m";
+  const std::int64_t whole = run.settings.ticks - run.lastHalfAfterTick;
+  if (covered < whole)
+    line += " (incomplete, over " + shortest(tickTime(covered)) + " of " + shortest(tickTime(whole)) + " s)";
   return line + "\n";
 }
 
@@ -81,8 +129,8 @@
     out += "sensors: " + sensors + "; seed " + std::to_string(s.conditions.seed) + "\n";
   if (s.scenario) {
     std::size_t within = 0;
-    // A change at a tick past the run's last is not counted as within it; each comparison adds 0
-    // or 1.
+    // Counted against the planned ticks, whether or not the run got that far: a change past the
+    // last planned tick is not within the run. Each comparison adds 0 or 1.
     for (const ScenarioChange& change : s.scenario->changes) within += change.tick <= s.ticks;
     out += "scenario: " + s.scenario->path + ", " + std::to_string(s.scenario->changes.size()) +
            " changes, " + std::to_string(within) + " within the run\n";
@@ -90,10 +138,11 @@
   // A recording may end before its first tick: nothing to score, and no mean of no
   // distances.
   if (ticks == 0) return out + "no ticks: the run holds no simulation tick, nothing to score\n";
+  // Ahead of the figures, since it tells what they cover.
+  out += incompleteLines(*this);
   out += scoreLine(score20);
   out += scoreLine(score15);
-  out += "last half (from t = " + shortest(tickTime(lastHalfAfterTick)) + " s): mean distance " +
-         fixed(lastHalfMean(), 2) + " m, largest " + fixed(lastHalfMax, 2) + " m\n";
+  out += lastHalfLine(*this);
   out += "time within " + fixed(kCloseRadius, 0) + " m: " + percent(ticksWithin12, ticks) + "\n";
   out += "time within " + fixed(kScoreRadiusWide, 0) + " m: " + percent(ticksWithin20, ticks) + "\n";
   out += "leg changes: " + std::to_string(legChanges) + "\n";
